The synthetic speech in the benchmark files stops being vowel-like within seconds: its pitch swings wider the longer the file runs, far beyond speech. Keep the pitch between 100 and 140 Hz for the whole length, so that the variable-rate packets represent speech. The generated audio changes as a result.

The loop in writeFiles means to give the voice a pitch of 120 + 20 sin(t) Hz, but it passes that pitch multiplied by t to std::sin as the phase. The frequency one hears is the derivative of the phase, and the derivative of (120 + 20 sin(t)) * t is 120 + 20 sin(t) + 20 t cos(t). The last term grows with t, so the sway has no bound. The samples are 1/8000 s apart, so anything above 4000 Hz also folds back, and the twelfth harmonic gets there within the first quarter of a minute.

At t = 2π, about 6.3 s, the present fundamental is already about 246 Hz where 120 Hz is meant. At t = 18π, about 56.5 s, it is about 1251 Hz, so the fourth harmonic is already past 4000 Hz. With the phase taken as the integral of the pitch, 120 t + 20 (1 - cos(t)) cycles, the fundamental is 120 Hz at both moments. It stays between 100 and 140 Hz at any t, and the twelfth harmonic never exceeds 1680 Hz.

I could accumulate the phase from sample to sample, but the pitch has a simple integral, so each sample can still be computed from its own time with no state and no accumulated rounding. I put the synthesis in a small function, speechSample, because the formula needs an explanation beside it and the loop then only fills the buffer. The 1/h weights, the envelope and the factor 2500 stay. The harmonic weights sum to about 3.1, so a sample stays below 7800 in magnitude and fits int16_t.

The number of samples is unchanged, so the packet count should be too. The byte count may change, because the variable-rate mode probably chooses packet sizes from the signal. Timings taken on files generated earlier are therefore not directly comparable with timings on new ones. A check should measure the fundamental late in a file of several minutes and expect 100 to 140 Hz; the first second alone would hardly reveal the fault.

@@ -26,15 +26,20 @@
 using namespace kel::base;
 using namespace kel::graph;
 
+// The speech at t seconds: 12 harmonics of a pitch swaying between 100 and 140 Hz, under a slow
+// envelope. The phase is the integral of the pitch, 120 + 20 sin(t), from 0 to t; with the pitch
+// times t instead, the sway would widen as the file goes on.
+int16_t speechSample(double t) {
+    const double phase = 2 * M_PI * (120 * t + 20 * (1 - std::cos(t)));
+    double v = 0;
+    for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
+    return static_cast<int16_t>(2500 * v * (0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t)));
+}
+
 int writeFiles(int minutes, const std::string& dwa, const std::string& pub) {
     const int frames = minutes * 60 * 50;
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 160);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
-        double v = 0;
-        for (int h = 1; h <= 12; ++h) v += std::sin(2 * M_PI * (120 + 20 * std::sin(t)) * h * t) / h;
-        pcm[i] = static_cast<int16_t>(2500 * v * (0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * t)));
-    }
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = speechSample(static_cast<double>(i) / 8000.0);
     auto* codec = kel::dwaformat::createCodec<kel::dwaformat::IFrameCodec>(kel::dwaformat::kCodecVocxVexlon);
     codec->setMode(kel::dwaformat::kModeVariable, 0);
     std::vector<uint8_t> packets(static_cast<size_t>(frames) * 35);
